The location progress popup shows the current and the next location with a bar between them. Nothing in it tells the player that there are six locations, in which order they come, or how many are already behind. Show all six small ground pictures in order beneath the two large ones. The locations passed, the current one and the ones ahead should be told apart by colour, always in step with the current location that the popup displays. The window may grow and the CONTINUE button may move down to make room. The existing pictures, bar and closing should work as before.

The popup answers only one question: how far it is from this location to the next. buildLocationProgressPopup makes two pictures, "Current" at -370 and "Next" at 370, and a bar between them. The manager already receives the whole list of ground pictures through l->locImages = LocationPictures(), and LocationProgressManager::kLocationCount is 6, but at most two of those pictures show at a time. A player who stands at the third location sees neither the two behind nor the last two ahead.

A row of all six small pictures fills that gap without new artwork or new texts. The sprites exist and are shared, their index is the order of the locations, and the large pictures probably already carry the names as captions. I leave names out of the row, because six more labels would crowd it and the two that matter are named above.

The harder part is knowing which picture to mark. The popup is built once and starts hidden, so the builder cannot colour the row for good: the current location changes between showings. The manager has no public field for the index, and its header cannot change here. Reading the stored location from this file would mean a second reader of a key that belongs to the progression code. What the popup does have is the picture it displays as current, loc_1. Its sprite comes from the same vector that the row uses, so finding that sprite in LocationPictures() gives the index. This rests on the manager assigning entries of locImages unchanged, which its field suggests but which still has to be checked.

I therefore put a small behaviour, LocationRow, on the row. Its Update looks up current->sprite and colours the six frames. I prefer that to colouring in OnEnable, because the popup may be activated before the manager has set loc_1, and the manager may also change the picture while the popup is open. Polling costs a search through six pointers per frame, only while the popup is active, and Graphic::setColor returns early when the colour is unchanged, so the renderer's cached version does not move on a steady frame.

Take Snow Forest, index 2, as the current location. Today the popup shows its picture and the one of the next location, and nothing else about the order. With the row, the frames of indices 0 and 1 take palette::play, the frame of index 2 takes palette::title, and those of 3, 4 and 5 keep palette::outline. With Fields, index 0, no frame is green, the first is yellow and five are dark. With Ice, index 5, five are green and the last is yellow, so the end of the order needs no special case.

The case to be careful with is a sprite that is not in the list, such as the null sprite before the manager has filled loc_1. std::find then returns the end, which is position 6, and using that number directly would colour all six frames as passed. I turn it into -1, which neither comparison matches, so every frame stays dark. The behaviour also holds pointers to other widgets, so it remaps current and frames when its tree is copied, as the other components with references do.

There is no room for the row in the present layout. The button is centred at 700 with a height of 120, so it covers 640 to 760 in a window 820 high. I place the row at 688 with frames 88 high, covering 644 to 732, move the button to 820, where it covers 760 to 880, and make the window 940 high. That keeps the 60 units below the button. The width stays at 1200: with a step of 150 the frame centres run from -375 to 375, and the outer edges lie at -419 and 419. Whether 940 fits the canvas height still has to be checked; a window 1200 wide suggests a landscape canvas, where it probably does.

The row must not interfere with touches. Panel does not block by default, I pass false to Fill for the connecting line, and kit::Picture makes images that take no touches. I have to qualify that last call, because this file's own Picture helper in the unnamed namespace hides the kit's function. The "CloseButton" keeps its name, size and listener, so GUiManager::CloseLocationProgress is reached as before.

A test should build the popup, set loc_1 to locImages[2], show it and step the world, then expect two green frames, one yellow and three dark. Switching the sprite to locImages[3] while the popup stays open should move the yellow frame after the next step. A null sprite should leave all six dark, and pressing the button should still close the popup.

@@ -1,9 +1,12 @@
 /*
- * Builds the popup that shows the current and the next location with a progress bar between them.
+ * Builds the popup that shows the current and the next location with a progress bar between them,
+ * and beneath them a row of all the locations, coloured by how far the player has come.
  * A LocationProgressManager on the popup receives the pictures, captions and bar to fill in, and
  * the GUiManager receives the popup, which starts hidden.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/terrain_painter.h"
 #include "engine/core/world.h"
@@ -47,10 +50,50 @@
     return img;
 }
 
+// Colours the frames of the row: the locations passed, the current one and those ahead.
+class LocationRow : public ComponentOf<LocationRow, Behaviour> {
+public:
+    ui::Image* current = nullptr;    // the popup's picture of the current location
+    std::vector<ui::Image*> frames;  // by location index
+
+    // The manager may change the picture while the popup is open, so it is looked up each frame.
+    void Update() override {
+        const std::vector<SpriteRef>& pictures = LocationPictures();
+        const auto found = std::find(pictures.begin(), pictures.end(), current->sprite);
+        // -1, when no location is shown yet, leaves every frame as one ahead.
+        const int at = found == pictures.end() ? -1 : int(found - pictures.begin());
+        for (int i = 0; i < int(frames.size()); ++i)
+            frames[size_t(i)]->setColor(i < at ? palette::play : i == at ? palette::title : palette::outline);
+    }
+    void remapReferences(const CloneMap& m) override {
+        m.remap(current);
+        m.remapEach(frames);
+    }
+};
+
+void AddLocationRow(World& w, GameObject* window, ui::Image* current) {
+    constexpr int kCount = LocationProgressManager::kLocationCount;
+    constexpr float kStep = 150;  // between the centres of two neighbours
+    GameObject* row = Node(w, "AllLocations", window);
+    Place(row, {0.5f, 0}, {0, 688}, {kStep * kCount, 88});
+    // Made before the frames, so the line lies behind them.
+    GameObject* line = Node(w, "Line", row);
+    Place(line, {0.5f, 0.5f}, {0, 0}, {kStep * (kCount - 1), 8});
+    Fill(line, palette::outline, false);
+    auto* marks = row->AddComponent<LocationRow>();
+    marks->current = current;
+    for (int i = 0; i < kCount; ++i) {
+        GameObject* frame = Node(w, "Location" + std::to_string(i), row);
+        Place(frame, {0.5f, 0.5f}, {kStep * (i - (kCount - 1) / 2.0f), 0}, {88, 88});
+        marks->frames.push_back(Panel(frame, palette::outline));
+        kit::Picture(w, frame, "Picture", LocationPictures()[size_t(i)], {0.5f, 0.5f}, {0, 0}, {72, 72});
+    }
+}
+
 }  // namespace
 
 void buildLocationProgressPopup(World& w, GameObject* canvas, GUiManager* gui) {
-    GameObject* p = Popup(w, canvas, "LocationProgressPopup", Tr("NEXT LOCATION"), "", {1200, 820});
+    GameObject* p = Popup(w, canvas, "LocationProgressPopup", Tr("NEXT LOCATION"), "", {1200, 940});
     GameObject* window = WindowOf(p);
     auto* l = p->AddComponent<LocationProgressManager>();
     l->locImages = LocationPictures();
@@ -60,6 +103,7 @@
     l->loc_2 = Picture(w, window, "Next", 370, l->locName_2);
     l->progressBar =
         Bar(w, window, "ProgressBar", {0.5f, 0}, {0, 380}, {340, 56}, palette::outline, palette::play);
+    AddLocationRow(w, window, l->loc_1);
 
     GameObject* fx = Node(w, "NewLocation", window);
     Place(fx, {0.5f, 0}, {0, 230}, {1000, 90});
@@ -67,7 +111,7 @@
     l->fxLoc = fx;
     fx->SetActive(false);
 
-    ui::Button* close = MakeButton(w, window, "CloseButton", Tr("CONTINUE"), {0.5f, 0}, {0, 700}, {440, 120},
+    ui::Button* close = MakeButton(w, window, "CloseButton", Tr("CONTINUE"), {0.5f, 0}, {0, 820}, {440, 120},
                                    palette::play, palette::playPressed);
     // Closing goes through the GUiManager, so it must outlive the button.
     close->addListener([gui] { gui->CloseLocationProgress(); });
